When zipOneFile fails, the only trace is a text in the optional error string. That text does not say which step failed, carries no libzip error number, and is lost when the caller passes no string. An archive file that cannot be deleted, either before the run or after a failed write, goes unnoticed.

Please have failures logged with the two paths, the step and, where libzip is involved, its error codes. Log undeletable archive files too. A run cancelled by its caller should be logged as information, not as a warning. Return values and error texts must stay as they are.

zipOneFile has several ways to fail, and they all end in the same place: fail copies a text into error, if there is one, and returns false. A caller that passes nullptr gets false and nothing else. One that does pass a string gets a bare sentence. If that sentence comes from libzip, nothing says whether zip_open, zip_source_file, zip_file_add, zip_set_archive_comment or zip_close produced it, and several of those can probably report similar texts.

Two results are also dropped entirely. QFile::remove(archivePath) runs before the seed file is created and again after a failed zip_close, and neither call looks at the returned bool. The first case is mostly harmless, because opening the seed with QIODevice::WriteOnly truncates whatever is left, but it hints at a directory with odd rights. The second matters more: the header promises that an abandoned archive is not left behind, and a failed removal breaks that promise silently.

I log through a QLoggingCategory named files.zip, so the messages can be filtered with the usual Qt rules and the file gains no dependency beyond Qt and libzip. The alternative is to put the step and the codes into the error string itself. I reject that because FTPModule passes an error string that it probably shows to the user, where "zip_file_add" and a pair of numbers would not help. The returned text therefore stays exactly what it is, and the technical detail goes to the log only.

The natural place for the warning is fail, since abandon already ends there. It takes a step name, the same text as before and an optional codes string. The step names are the libzip function names, plus "source" for the isFile check and "seed" for creating the empty file. The message starts with filePath and archivePath, because a libzip text may name neither. The codes come from zip_error_code_zip and zip_error_code_system, formatted by a small helper, codesOf, which serves both the local zip_error_t after zip_open and the one returned by zip_get_error.

Lifetime needs some care. The comment in abandon already says that the message belongs to the archive and must be copied before zip_discard. The same holds for the error object behind zip_get_error, so the codes are turned into a QString before the discard, and the comment now covers both. After a failed zip_open, the codes are likewise read before zip_error_fini.

Cancellation is the case that must not simply go through abandon. Today a failed zip_close calls abandon first and then overwrites the text with "Compression annulée." if the abandoned flag is set. With a warning inside fail, every cancel by the user would look like a fault in the log. So the zip_close branch splits: when abandoned is set, it logs at info level, discards the handle and sets the same French text; otherwise it calls abandon("zip_close"). The info line still carries the codes, because a genuine write error could occur after the callback has returned false, and libzip's own number tells that apart from a plain cancel.

Removal moves into a helper, removeArchive, which warns only when remove fails and the file still exists afterwards. Having no earlier archive is the normal first run, and remove returns false there too, so testing the bool alone would produce noise. I call remove first and exists second, so the deletion is attempted unconditionally, as it is now. A failed removal still does not change the outcome: the run goes on to the seed before the write, and still returns false after a failed close.

Take a source /data/base.db, an archive /backup/a.zip and a disk that fills up during zip_close on Linux. Today error receives something like "Write error: No space left on device" and nothing is logged. Afterwards error receives the same text, and the log has "/data/base.db -> /backup/a.zip: zip_close: Write error: No space left on device (libzip 6, system 28)". For a missing /data/none.db, error is "Fichier introuvable: /data/none.db" in both cases. The new warning has the step "source" and no codes, since libzip has not been involved yet.

The existing tests cover a missing source and a progress callback that returns false from 0.3 onwards, and neither outcome changes. A useful addition would install a message handler with qInstallMessageHandler and check two things: the missing source yields one files.zip warning containing "source", and the cancelled run yields an info message but no warning. It should also check that error still equals "Compression annulée." after the cancel. The exact numbers are better left out of such a test, because the system code depends on the platform.

@@ -2,29 +2,53 @@
  * Packs one file into a fresh zip archive through libzip. An empty archive file is put in place
  * first, the source and comment are then only recorded, and zip_close does the reading,
  * compressing and writing, calling back for progress as it goes. Failures go through fail while
- * there is no archive handle, and through abandon once there is one to discard.
+ * there is no archive handle, and through abandon once there is one to discard. Both log the step
+ * that failed; a run cancelled by its caller is logged as information instead.
  */
 #include "platform/files/ZipFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <zip.h>
 
 namespace files {
 
+namespace {
+
+Q_LOGGING_CATEGORY(zipLog, "files.zip")
+
+// libzip's own error number and the system (or zlib) one behind it, to put after a message.
+QString codesOf(const zip_error_t* e)
+{
+    return QStringLiteral(" (libzip %1, system %2)").arg(zip_error_code_zip(e)).arg(zip_error_code_system(e));
+}
+
+// Warns only when the file is still there afterwards; having none to remove is normal.
+void removeArchive(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(zipLog).noquote().nospace() << path << ": not removed: " << file.errorString();
+}
+
+}   // namespace
+
 bool zipOneFile(const QString& archivePath, const QString& filePath, const QString& comment, QString* error,
                 const ZipProgress& progress)
 {
-    auto fail = [&](const QString& why) {
+    auto fail = [&](const char* step, const QString& why, const QString& codes = QString()) {
+        qCWarning(zipLog).noquote().nospace()
+            << filePath << " -> " << archivePath << ": " << step << ": " << why << codes;
         if (error) *error = why;
         return false;
     };
-    if (!QFileInfo(filePath).isFile()) return fail(QStringLiteral("Fichier introuvable: ") + filePath);
-    QFile::remove(archivePath);
+    if (!QFileInfo(filePath).isFile()) return fail("source", QStringLiteral("Fichier introuvable: ") + filePath);
+    removeArchive(archivePath);
     {
         // Created empty with owner-only rights first, so the archive never exists with wider ones.
         QFile seed(archivePath);
-        if (!seed.open(QIODevice::WriteOnly)) return fail(seed.errorString());
+        if (!seed.open(QIODevice::WriteOnly)) return fail("seed", seed.errorString());
         seed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     int code = 0;
@@ -34,26 +58,29 @@
         zip_error_t e;
         zip_error_init_with_code(&e, code);
         const QString why = QString::fromUtf8(zip_error_strerror(&e));
+        const QString codes = codesOf(&e);
         zip_error_fini(&e);
-        return fail(why);
+        return fail("zip_open", why, codes);
     }
-    auto abandon = [&] {
-        // The message belongs to the archive, so it is copied before zip_discard frees it.
+    auto abandon = [&](const char* step) {
+        // The message and codes belong to the archive, so they are copied before zip_discard frees it.
         const QString why = QString::fromUtf8(zip_strerror(archive));
+        const QString codes = codesOf(zip_get_error(archive));
         zip_discard(archive);
-        return fail(why);
+        return fail(step, why, codes);
     };
     zip_source_t* source = zip_source_file(archive, QFile::encodeName(filePath).constData(), 0, -1);
-    if (!source) return abandon();
+    if (!source) return abandon("zip_source_file");
     const QByteArray name = QFileInfo(filePath).fileName().toUtf8();
     if (zip_file_add(archive, name.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
         // zip_file_add takes over the source only when it succeeds; after a failure it is still
         // ours to free.
         zip_source_free(source);
-        return abandon();
+        return abandon("zip_file_add");
     }
     const QByteArray text = comment.toUtf8();
-    if (zip_set_archive_comment(archive, text.constData(), static_cast<zip_uint16_t>(text.size())) < 0) return abandon();
+    if (zip_set_archive_comment(archive, text.constData(), static_cast<zip_uint16_t>(text.size())) < 0)
+        return abandon("zip_set_archive_comment");
     bool abandoned = false;
     struct Watch {
         const ZipProgress* progress;
@@ -74,9 +101,15 @@
     }
     if (zip_close(archive) < 0) {
         // A failed zip_close leaves the handle open, so it still has to be discarded.
-        abandon();
-        QFile::remove(archivePath);
-        if (abandoned && error) *error = QStringLiteral("Compression annulée.");
+        if (abandoned) {
+            // The caller asked for this, so it is no warning; the codes tell it from a real fault.
+            qCInfo(zipLog).noquote().nospace() << archivePath << ": cancelled" << codesOf(zip_get_error(archive));
+            zip_discard(archive);
+            if (error) *error = QStringLiteral("Compression annulée.");
+        } else {
+            abandon("zip_close");
+        }
+        removeArchive(archivePath);
         return false;
     }
     QFile::setPermissions(archivePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
